When one of the program parameter definitions fails, jx_param_def_program returns the error but leaves the registry half filled. The parameters defined before the failure can still be found by name, although their defaults were never applied, and a second attempt registers them again. A failed call should leave the registry with the entries it had before, and the returned error code should stay the same.

jx_param_def_program walks the table and makes one definition call per row. On the first nonzero code it returns at once, so whatever the earlier passes registered stays in param and jx_param_reset_defaults is never reached. The caller gets an error together with a registry that is neither what it passed in nor a complete set. jx_param_setup releases its registry on any error, so it does not suffer from this. A caller that owns its registry and calls the function directly, as the tests do, is left with the partial result.

Take a registry that already holds 97 string entries and 10 integer entries. Suppose two integer rows and three string rows are defined, and then the next string row returns 100415 because the section cannot grow. With the present lines the function returns 100415 and leaves Str.count at 100 and Int.count at 12. A second call then appends those five rows again. With the new lines the function still returns 100415, but the counts are back at 97 and 10, so a second call starts from the same state as the first.

Entries are numbered 1..count in registration order, so the rows added by this call are always at the end of their section. It is therefore enough to remember both counts before the loop and put them back on failure. The loop only calls jx_param_def_int and jx_param_def_string, so the floating-point section needs no such treatment. I considered applying the defaults to the partial set instead, but then half of the switches would look usable and a retry would still duplicate them. Building the rows in a separate registry and copying them over would be much heavier for the same result.

Some details need care. A null param must still reach the first definition call, which answers -2, so both helpers have to tolerate null. The texts in the dropped slots are not cleared. They lie beyond count, and the next definition should overwrite them, because each definition call receives a complete row; I still have to check that in the definition routines. Any capacity gained before the failure is kept, which is harmless. The remembered position of jx_param_reset_defaults needs no correction either, because that function has not run when the counts are restored.

A test should make a definition fail after some rows have succeeded, for example by filling the string section until it has to grow and making that growth fail. It should check the returned code, both counts, and that an earlier entry keeps its value. It should also check that a row from the failed attempt is no longer found by name, and that a later successful call registers each row once. The null case should still give -2. The comments on the function and on the failure branch describe the old outcome, so they have to change as well.

@@ -196,11 +196,34 @@
      "This is a program parameter."},
 };
 
+// Entry counts of the two sections that the table fills.
+struct EntryCounts {
+  int strings = 0;
+  int integers = 0;
+};
+
+// Reads the current counts; without a registry both are 0.
+EntryCounts entry_counts(const ParamStruct* param) {
+  if (param == nullptr) return {};
+  return {param->Str.count, param->Int.count};
+}
+
+// Drops every string and integer entry registered since counts was read. New entries always go to
+// the end of their section, so setting the counts back is enough; the slots are reused by the
+// next definitions.
+void restore_entry_counts(const EntryCounts& counts, ParamStruct* param) {
+  if (param == nullptr) return;
+  param->Str.count = counts.strings;
+  param->Int.count = counts.integers;
+}
+
 }  // namespace
 
 // Defines every row of the table in param and then resets all defaults. It returns 0 on success,
-// or the first nonzero code returned by a definition call.
+// or the first nonzero code returned by a definition call; in that case param keeps only the
+// entries it had before the call.
 int jx_param_def_program(ParamStruct* param) {
+  const EntryCounts before = entry_counts(param);
   // Each pass defines exactly one row, so the number of parameters added equals the number of
   // table rows.
   for (const ProgramParam& p : kProgramParams) {
@@ -212,9 +235,12 @@
                                      p.def, p.min, p.max, param)
                   : jx_param_def_string(p.name, p.synonyms, p.short_desc, p.long_desc, p.text,
                                         p.group, p.kind, param);
-    // The first failure ends the loop. Rows defined before it stay in param, and the defaults
-    // reset below is skipped.
-    if (err != 0) return err;
+    // The first failure ends the loop. Rows defined before it never get their defaults, so they
+    // are dropped again; a later call then does not register them twice.
+    if (err != 0) {
+      restore_entry_counts(before, param);
+      return err;
+    }
   }
   // This runs only once every row has been defined, so the defaults are applied to the complete
   // set in one step rather than row by row.
